The real-time MIDI input tests only open the port while the device is silent, and the device starts delivering afterwards. On real hardware the installer often opens a port while data is already arriving, and may close it and open a new one in the middle of that stream. We want a test for this: several ports opened one after another under continuous delivery, each reading bytes in order with no gap, and each closing cleanly. A failed assertion during delivery must not leave the device thread running a producer that no longer exists.

The two input tests in this file share one order of events. They add a device, create a CMidiInPort, assert that Open(0, 0, 0) succeeds, and only then schedule the function that produces bytes on the device thread. So the driver's thread is idle towards the port for the whole of Open, and the only crossing of threads at the end of a port's life is Close, which the second test covers.

That leaves Open itself untested against a busy device. From the port's header I know that Open does more than obtain a handle: it opens and starts the device, queues blocks, then resets input, changes the queue to 106,496 bytes, empties it and starts input again. Each of those steps can meet a delivery on the other thread. A race there would probably show as a lost or repeated block, or as a report from ThreadSanitizer, and neither can appear while nothing is being delivered.

I want a third input test in which the device delivers from the start and never pauses for the port. The test thread then opens a new port, reads a fixed number of bytes, closes it, and repeats this for five rounds. The first round covers opening in the middle of a stream. The later rounds add the case in which another port has just been closed on the same device.

Before writing that test I have to deal with how the producers are built. Both existing tests declare a std::function that captures itself by reference and passes itself to ScheduleAfter again. This is only safe if the thread is stopped before the function object is destroyed. The first test does so with an explicit rt.thread.Stop() as its last statement, and the second sets bStop and then calls Stop.

That convention holds today because the ASSERT_TRUE on Open comes before anything is scheduled. In the new test, Open is asserted while the producer is running, and a failing ASSERT returns from the test body at once. rt is declared first and therefore destroyed last, so the producer and its counter would be destroyed while the device thread could still call them. A failed open would then become a use of destroyed objects, which hides the real failure.

So I put the repetition in a small struct, CDeviceLoop, whose destructor stops the thread. Declared after everything its step uses, it is destroyed before any of it, on an early return as well as at the normal end. The step returns the wait in milliseconds before its next run, and a negative number ends the loop. That covers what the existing producers need: finish, wait a little, or go on at once.

I considered putting a repeat function on CRealTimeDriver instead, since it already owns the thread and stops it in its destructor. That does not solve the problem, because rt outlives the locals that a step captures. The other option, an explicit Stop before each possible return, does not work well with ASSERT macros, which return by themselves. A separate object with the right place in the declaration order is the simplest arrangement that is correct.

For the first test the behaviour of the producer stays the same. With nSent at 600,000 the present function returns without scheduling itself, and the new step returns -1, which Next treats as the end. With 50,001 unread bytes the present function schedules itself 1 ms later, and the new step returns 1. Otherwise it injects 1000 bytes and returns 0. The trailing Stop can go, because the loop's destructor now does that job before port and nSent are destroyed.

In the second test the bStop flag becomes unnecessary. Stop ends the thread and drops events that have not yet run, so the flag only avoids a last rescheduling that would be dropped anyway. I keep the explicit rt.thread.Stop() there, since the DroppedInBytes check that follows should read a settled number. The loop's destructor then calls Stop a second time, which is already normal here: CRealTimeDriver's destructor calls it after tests that have stopped the thread themselves. With the flag gone, nothing uses the atomic header any more.

The new test cannot compare against Pattern from index 0, because it does not know where in the stream a port begins to receive. It can check that each byte follows from the one before. Pattern has a period of 251 and yields values from 0 to 250, so the successor of a byte with value p is Pattern(p + 1). After 10 the next byte must be 11, and after 250 it must be 0.

A concrete fault shows what this catches. If one whole 700-byte delivery is lost after a byte of value 10, the next value is 209 instead of 11, because 700 modulo 251 is 198, and nWrong becomes 1. A repeated or reordered block breaks the chain in the same way. Only a gap whose length is an exact multiple of 251 would go unnoticed, and the 700-byte chunk size makes the loss of a single chunk visible.

The test must not fail merely because the machine is slow. The port's queue holds at most 106,495 unread bytes, and when it is full it keeps what it has and refuses newer bytes. Any gap caused by a slow reader therefore lies behind more than 100,000 good bytes, and each round reads only the first 5,000. The step also waits 1 ms between chunks, so the queue does not normally come near its limit. The deadline of 30 seconds per round only bounds a hang.

Each round then checks four things besides the successful open: that 5,000 bytes arrived, that none of them broke the sequence, that Close returns TRUE, and that the driver has no open input handle left. The last check matters most between rounds, because the virtual device allows one handle at a time and a leaked one would make the next Open fail. SCOPED_TRACE names the round, so a failure in the first open can be told from a failure in a reopen.

I do not assert on DroppedInBytes here. Bytes that arrive between two ports are dropped legitimately, and how many there are depends on timing. The comment at the top of the file lists what meets across the two threads, so it has to mention opening as well. I also include the cstdint, memory and utility headers directly, since the file uses fixed-width integers, std::make_unique and std::move and should not rely on other headers for them.

@@ -1,12 +1,15 @@
 // The virtual driver in real time: a device thread is the driver's thread, the test's thread is
-// the installer's. Deliveries, the port's callback and its closing meet across the two threads.
+// the installer's. Deliveries, the port's callback, its opening and its closing meet across the
+// two threads.
 // Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fw/device_thread.h"
@@ -31,6 +34,22 @@
   CVirtualMidiDriver driver{thread};
 };
 
+// Repeats a step on the device thread. The step gives the wait before its next run in ms, or a
+// negative number to end. Declare it after everything the step uses: its end stops the thread,
+// also when a failed ASSERT leaves the test early.
+struct CDeviceLoop {
+  CDeviceLoop(fw::CDeviceThread& t, std::function<int()> fn) : thread(t), fnStep(std::move(fn)) { Next(0); }
+  ~CDeviceLoop() { thread.Stop(); }
+  CDeviceLoop(const CDeviceLoop&) = delete;
+  CDeviceLoop& operator=(const CDeviceLoop&) = delete;
+  void Next(int nWaitMs) {
+    if (nWaitMs < 0) return;
+    thread.ScheduleAfter(static_cast<std::uint64_t>(nWaitMs), [this] { Next(fnStep()); });
+  }
+  fw::CDeviceThread& thread;
+  std::function<int()> fnStep;
+};
+
 TEST(MidiRealTime, BytesDeliveredOnTheDriversThreadReachTheReaderInOrder) {
   CRealTimeDriver rt;
   const int nDev = rt.driver.AddInDevice("RT IN");
@@ -40,18 +59,14 @@
   // The device delivers 1000-byte chunks as fast as the reader keeps up.
   constexpr std::uint64_t kTotal = 600'000;
   std::uint64_t nSent = 0;  // device thread only
-  std::function<void()> fnProduce = [&] {
-    if (nSent >= kTotal) return;
-    if (port.Unread() > 50'000) {
-      rt.thread.ScheduleAfter(1, fnProduce);
-      return;
-    }
+  CDeviceLoop loop(rt.thread, [&] {
+    if (nSent >= kTotal) return -1;
+    if (port.Unread() > 50'000) return 1;
     std::vector<BYTE> aChunk(1000);
     for (BYTE& b : aChunk) b = Pattern(nSent++);
     rt.driver.InjectBytes(nDev, std::move(aChunk));
-    rt.thread.ScheduleAfter(0, fnProduce);
-  };
-  rt.thread.ScheduleAfter(0, fnProduce);
+    return 0;
+  });
 
   std::uint64_t nRead = 0;
   std::uint64_t nWrong = 0;
@@ -70,7 +85,6 @@
   EXPECT_EQ(rt.driver.DroppedInBytes(nDev), 0u);
   EXPECT_TRUE(port.Close());
   EXPECT_EQ(rt.driver.OpenInHandles(), 0u);
-  rt.thread.Stop();  // before the producer it runs goes
 }
 
 TEST(MidiRealTime, ClosingWhileTheDeviceKeepsDeliveringIsSafe) {
@@ -78,15 +92,12 @@
   const int nDev = rt.driver.AddInDevice("RT IN");
   auto pPort = std::make_unique<CMidiInPort>();
   ASSERT_TRUE(pPort->Open(0, 0, 0));
-  std::atomic<bool> bStop{false};
-  std::function<void()> fnFlood = [&] {
-    if (bStop.load()) return;
+  CDeviceLoop loop(rt.thread, [&] {
     rt.driver.InjectBytes(nDev, std::vector<BYTE>(700, 0x11));
     rt.driver.InjectEmptyBlock(nDev);
     rt.driver.InjectShort(nDev, 0xFE);
-    rt.thread.ScheduleAfter(0, fnFlood);
-  };
-  rt.thread.ScheduleAfter(0, fnFlood);
+    return 0;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   int n = -1;
   while (pPort->GetByte(n)) {
@@ -95,9 +106,47 @@
   EXPECT_EQ(rt.driver.OpenInHandles(), 0u);
   pPort.reset();  // the device goes on delivering into nothing
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  bStop.store(true);
   rt.thread.Stop();
   EXPECT_GT(rt.driver.DroppedInBytes(nDev), 0u);
+}
+
+TEST(MidiRealTime, APortOpenedWhileTheDeviceDeliversReadsAnUnbrokenRun) {
+  CRealTimeDriver rt;
+  const int nDev = rt.driver.AddInDevice("RT IN");
+  std::uint64_t nSent = 0;  // device thread only
+  CDeviceLoop loop(rt.thread, [&] {
+    std::vector<BYTE> aChunk(700);
+    for (BYTE& b : aChunk) b = Pattern(nSent++);
+    rt.driver.InjectBytes(nDev, std::move(aChunk));
+    return 1;
+  });
+
+  // Far fewer bytes than the queue holds: a full queue refuses only newer ones, so the first
+  // bytes of a port have no gap even when the reader is slow.
+  constexpr std::uint64_t kPerRound = 5'000;
+  for (int nRound = 0; nRound < 5; ++nRound) {
+    SCOPED_TRACE(nRound);
+    CMidiInPort port;
+    ASSERT_TRUE(port.Open(0, 0, 0));
+    int nPrev = -1;  // the port joins the stream anywhere: each byte is checked against the last
+    std::uint64_t nRead = 0;
+    std::uint64_t nWrong = 0;
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (nRead < kPerRound && std::chrono::steady_clock::now() < tEnd) {
+      int n = -1;
+      if (!port.GetByte(n)) {
+        std::this_thread::yield();
+        continue;
+      }
+      if (nRead > 0) nWrong += n != Pattern(static_cast<std::uint64_t>(nPrev) + 1) ? 1 : 0;
+      nPrev = n;
+      ++nRead;
+    }
+    EXPECT_EQ(nRead, kPerRound);
+    EXPECT_EQ(nWrong, 0u);
+    EXPECT_TRUE(port.Close());
+    EXPECT_EQ(rt.driver.OpenInHandles(), 0u);
+  }
 }
 
 TEST(MidiRealTime, TheSimulatedInstrumentAnswersOnItsOwnThread) {
